The talk table's tests probe broken files almost only at two points: a message count that is too large, and bytes missing or left over at the very end. A negative count is tried only for the messages. The talk, event talk, creature tip and loading tip sections could mishandle their own counts, or accept a file that stops after them, without any test noticing. Please cover oversized counts, negative counts and early file ends in each of the five sections, with failures that say which case went wrong. Every existing check must stay.

The talk file has five sections that carry no names, so the reader depends on each count being sound and on each section ending where the next one begins. The malformed-file test is the place where that is challenged, and today it holds three damaged inputs. One lacks the last two bytes, one has an extra byte at the end, and one claims too many messages. Two of the three therefore touch only the tail of the file, and the third touches one section out of five.

This leaves real holes. If the reader ignored an impossible count in the talk lines or in the creature tips, none of the three inputs would expose it. The same goes for a reader that treats the end of the file after a complete section as a normal finish. The cut of two bytes lands inside the last section, so a file that stops cleanly between two sections is never tried.

The test of empty sections has the same narrow focus. It writes the counts 0, 0, -1, 0, 0, so only the message section meets a negative count. `CsTableReader::ReadCount` promises that a count of 0 or less is an empty section, and all five sections probably go through it. The messages have a reading function of their own, though, so a pass there says little about the other four.

The awkward part of the present malformed test is the offset. `nMessageCount` is spelled out as a sum that has the two talk lines and the two event entries built in. The comment on `FullTalkFile` has to warn that changing their number means changing the offset as well. Four more sums of that kind would make the sample practically impossible to touch.

I therefore want the offsets derived from the sample itself. A helper, `SectionOffsets`, takes a `TalkFile`, multiplies the size of each list by the stored size of its record, and adds four bytes for each count. Messages are stored without a separate key, while the other four sections put an `int32_t` before each record, so the helper has to respect that difference. The result is the start of every section followed by the end of the file.

The values can be checked by hand. A talk record is 408 bytes and an event record 404, so today's sum is 4 + 2 × 412 + 4 + 2 × 408, which is 1648. The helper gives 0 for the talk lines, 828 for the event talk and the same 1648 for the messages. Three messages of 560 bytes then put the creature tips at 3332. The existing oversized message count thus stays at exactly the byte it occupies now.

A wrong offset would be dangerous in a quiet way, because overwriting some random text byte would not make the file malformed in the way the case claims. The malformed test therefore first asserts that the last offset equals the size of the written bytes. If a record size or the key rule were wrong in the helper, the test would most likely stop there with a clear mismatch.

For each section I build up to three inputs. The first sets the low byte of the count to 100. Even the smallest entry, a creature tip with its key, takes 404 bytes, so 100 of them need 40,400 bytes, far more than this small sample has. `ReadCount` refuses a count whose records cannot all be there, so this has to fail in any section.

The second input ends one byte before the section does, and the third ends exactly behind it. Take the talk lines: the second input is 827 bytes long and the third 828. Under the present lines neither is tried. Under the new ones the 828-byte file offers two complete talk lines and then no count for the event talk, and the load must return false with nothing kept. Behind the last section the third input would be the intact file, so the condition `nEnd < kGood.size()` leaves it out there.

I considered cutting the file at every byte length instead. That would be thorough, but it would write and load thousands of files to repeat the same few situations. It would also include the empty file, and I would have to check separately how the loader treats that one. Section ends are where the reader's behaviour can change, and the shortest input here is still 827 bytes.

The two existing tail cases, two bytes missing and one byte too many, stay in the list unchanged. The check after each load becomes a little sharper. Today the five record counts are added up and compared with 0, which is correct but does not show which section kept something. A second helper, `SectionCounts`, returns the five numbers in file order, so comparing them with five zeros prints the section at fault. The check that no message box appears remains as it is.

With this many inputs, a bare failure in the loop would be hard to place. Each input therefore carries a name made of the kind of damage and, for the inputs built per section, the section, and `SCOPED_TRACE` reports it. `kSectionNames` supplies the section part and also gives the loops their length, so the number five is not repeated in every test.

The empty-section test becomes six rounds. In the first five, one section in turn stores -1 and the others 0. The third of these rounds writes the same bytes as today's test. The sixth stores 0 everywhere, so the plain case is tried on its own. Each round requires a successful load, five zero counts and the null answers that are checked today, plus a null for an event talk lookup. A loader that misread the bytes behind a negative count would most likely fail the load.

Nothing about the manager itself should change, since these checks only state what the reader and the table already promise. The comment on `FullTalkFile` loses its warning, because the offset now follows the sample. The introduction at the top should say that counts and damage are tried in every section, and `std::size` calls for `<iterator>`. Most of what I expect rests on `ReadCount` and on the reader staying failed after its first failed read. If one of the five sections turned out to read its count some other way, these tests are where that should show.

@@ -2,9 +2,9 @@
  * Checks the talk table, whose file carries five sections: talk lines, event talk, messages,
  * creature tips and loading tips. FullTalkFile supplies one sample of everything, and the tests
  * load it loose, from an archive or as a workbook, then query the manager by key, by message code
- * or by random draw. Duplicates, line break escapes, texts that fill their field and damaged
- * counts each get their own test. Random tips depend on a level bound, so those tests choose
- * bounds that make the possible results known.
+ * or by random draw. Duplicates, line break escapes and texts that fill their field each get their
+ * own test, while negative counts and damage are tried in every section. Random tips depend on a
+ * level bound, so those tests choose bounds that make the possible results known.
  */
 #include "client/table/CsTalkMng.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,9 +35,7 @@
 namespace {
 
 // Builds a file with something in every section, including a repeated event key and a repeated
-// message code, so that one sample serves both the lookup and the duplicate tests. The
-// malformed-file test computes a byte offset from the two talk lines and two event entries stored
-// here; changing their number means changing that offset too.
+// message code, so that one sample serves the lookup, the duplicate and the malformed-file tests.
 TalkFile FullTalkFile()
 {
     TalkFile kFile;
@@ -72,6 +71,34 @@
     // exactly one candidate, whatever its position in the list.
     kFile.kTips = { { 0, Tip(L"low\\n", 10) }, { 1, Tip(L"high", 99) }, { 2, Tip(L"mid", 50) } };
     return kFile;
+}
+
+// The sections in file order, for the tests that go through all of them.
+constexpr const char* kSectionNames[] = { "talk", "event talk", "messages", "creature tips", "loading tips" };
+
+// Where each section of the file starts, which is where its count stands, and after them the end
+// of the file. Messages are stored without a key; every other record has its key in front.
+std::vector<size_t> SectionOffsets(const TalkFile& kFile)
+{
+    const size_t nKey = sizeof(int32_t);
+    const size_t kRecordBytes[] = {
+        kFile.kTalks.size() * (nKey + sizeof(sTALK)),
+        kFile.kEventTalks.size() * (nKey + sizeof(sEVENT_TALK)),
+        kFile.kMessages.size() * sizeof(sMESSAGE),
+        kFile.kPelkoTips.size() * (nKey + sizeof(sPELKO_TIP)),
+        kFile.kTips.size() * (nKey + sizeof(sTIP)),
+    };
+    std::vector<size_t> kOffsets{ 0 };
+    for (size_t nBytes : kRecordBytes)
+        kOffsets.push_back(kOffsets.back() + sizeof(int32_t) + nBytes);
+    return kOffsets;
+}
+
+// How many records the manager holds in each section, in file order.
+std::vector<size_t> SectionCounts(const CsTalkMng& kTable)
+{
+    return { kTable.GetTalkCount(), kTable.GetEventTalkCount(), kTable.GetMessageCount(), kTable.GetPelkoTipCount(),
+             kTable.GetTipCount() };
 }
 
 // Binds the shared manager fixture to the talk table and to the folder and file name used by
@@ -174,15 +201,22 @@
 
 TEST_F(TalkTest, EmptySectionsLoadEmptyAndLookupsAnswerNull)
 {
-    test::TableFileWriter kFile;
-    // The third count, that of the messages, is -1. It must be taken as an empty section and not
-    // as an error, and the two counts behind it must still be read from the right place.
-    kFile.Count(0).Count(0).Count(-1).Count(0).Count(0);
-    ASSERT_TRUE(LoadLoose(kFile.Str()));
-    EXPECT_EQ(m_kTable.FindTalk(0), nullptr);
-    EXPECT_EQ(m_kTable.FindMessage(1), nullptr);
-    EXPECT_EQ(m_kTable.GetRandomPelkoTip(), nullptr);
-    EXPECT_EQ(m_kTable.GetRandomTip(99), nullptr);
+    // In each of the first five rounds one section stores -1. It must be taken as an empty section
+    // and not as an error, and the counts behind it must still be read from the right place. The
+    // last round stores 0 everywhere.
+    for (size_t nNegative = 0; nNegative <= std::size(kSectionNames); ++nNegative) {
+        SCOPED_TRACE(nNegative);
+        test::TableFileWriter kFile;
+        for (size_t i = 0; i < std::size(kSectionNames); ++i)
+            kFile.Count(i == nNegative ? -1 : 0);
+        ASSERT_TRUE(LoadLoose(kFile.Str()));
+        EXPECT_EQ(SectionCounts(m_kTable), std::vector<size_t>(std::size(kSectionNames)));
+        EXPECT_EQ(m_kTable.FindTalk(0), nullptr);
+        EXPECT_EQ(m_kTable.FindEventTalk(0), nullptr);
+        EXPECT_EQ(m_kTable.FindMessage(1), nullptr);
+        EXPECT_EQ(m_kTable.GetRandomPelkoTip(), nullptr);
+        EXPECT_EQ(m_kTable.GetRandomTip(99), nullptr);
+    }
 }
 
 // The talk, event talk and creature tip sections are all empty here. An empty section takes up its
@@ -198,27 +232,40 @@
     EXPECT_EQ(m_kTable.GetTipCount(), 1u);
 }
 
-// Three kinds of damage are tried: two bytes missing at the end, a message count that is too
-// large, and one byte too many. All of them must empty every section, including those that were
-// read in full before the error.
+// Each section is damaged in turn: its count is too large, the file ends one byte before the
+// section does, or the file ends right behind it although more sections are due. Two bytes missing
+// at the end and one byte too many are tried as well. All of them must empty every section,
+// including those that were read in full before the error.
 TEST_F(TalkTest, AMalformedFileFailsAndFreesEverySection)
 {
-    const std::string kGood = FullTalkFile().Str();
-    TalkFile kLongCount = FullTalkFile();
-    std::string kBadMessages = kLongCount.Str();
-    // The message count sits after the two keyed sections: make it claim more records than remain.
-    const size_t nMessageCount = 4 + 2 * (4 + sizeof(sTALK)) + 4 + 2 * (4 + sizeof(sEVENT_TALK));
-    // Changes the stored count from 3 to 100, so the reader would need 97 more message records
-    // than were written.
-    kBadMessages[nMessageCount] = 100;
-    const std::string kCases[] = { kGood.substr(0, kGood.size() - 2), kBadMessages, kGood + "x" };
-    for (const std::string& kBytes : kCases) {
+    const TalkFile kFile = FullTalkFile();
+    const std::string kGood = kFile.Str();
+    const std::vector<size_t> kOffsets = SectionOffsets(kFile);
+    // The offsets are computed from the record sizes, so they must end where the written bytes do.
+    ASSERT_EQ(kOffsets.back(), kGood.size());
+
+    // What is wrong with the file, and its bytes.
+    std::vector<std::pair<std::string, std::string>> kCases = {
+        { "two bytes missing at the end", kGood.substr(0, kGood.size() - 2) },
+        { "one byte too many", kGood + "x" },
+    };
+    for (size_t i = 0; i < std::size(kSectionNames); ++i) {
+        const std::string kName = kSectionNames[i];
+        // 100 records of any section need more bytes than the whole sample has.
+        std::string kLongCount = kGood;
+        kLongCount[kOffsets[i]] = 100;
+        kCases.push_back({ kName + ": count too large", kLongCount });
+        const size_t nEnd = kOffsets[i + 1];
+        kCases.push_back({ kName + ": last byte missing", kGood.substr(0, nEnd - 1) });
+        // Behind the last section this would be the intact file.
+        if (nEnd < kGood.size())
+            kCases.push_back({ kName + ": no section behind it", kGood.substr(0, nEnd) });
+    }
+    for (const auto& [kName, kBytes] : kCases) {
+        SCOPED_TRACE(kName);
         test::MessageBoxRecorder kBoxes;
         EXPECT_FALSE(LoadLoose(kBytes));
-        // The counts are unsigned, so a sum of 0 means that each one is 0.
-        EXPECT_EQ(m_kTable.GetTalkCount() + m_kTable.GetEventTalkCount() + m_kTable.GetMessageCount() +
-                      m_kTable.GetPelkoTipCount() + m_kTable.GetTipCount(),
-                  0u);
+        EXPECT_EQ(SectionCounts(m_kTable), std::vector<size_t>(std::size(kSectionNames)));
         // Damaged content fails silently; the box about a file that does not exist is not shown
         // for a file that was found but could not be read.
         EXPECT_EQ(kBoxes.Count(), 0u);
